The LIST sub-commands Delete and Index only understand positions. Given a word, they quietly treat it as position 1, so with a b c stored, Delete c removes a, and Index b x overwrites a. Scripts that hold names in a list need to remove or replace an entry by naming it, without knowing where it stands. Positions must keep working as they do now. RunListCommand also spells out its copying, joining and name reading separately in each sub-command; please rework it so that those rules are each stated once, with Set, Prepend, Append, Load and Save giving the same results as today.

Delete builds a value list from its arguments and reads each value with value.View().ToInt(). Index does the same with arguments[0].ToInt(). That conversion is right for numbers, but for an ATOM it only answers whether the atom is valid: 1 for any word and 0 for the none atom. Every word therefore arrives in both branches as position 1, which passes the range check whenever the list holds at least one value.

The result is worse than an unsupported argument, because the wrong entry changes and nothing signals it. With a b c stored, Delete c computes p = 1, calls kept.RemoveRange(0, 1) and leaves b c. The entry the script names survives and an unrelated one is gone. With the same list, Index b x also computes p = 1 and leaves x b c.

I want a word to mean the entry that holds that word. The alternative is to ignore words, which would stop the wrong removal. But a list of names is most naturally edited by name, and a script would still have no way to drop an entry whose position it does not know. Both sub-words already accept the argument, so giving it its obvious meaning needs no new sub-word.

The decision belongs in one function, FindEntry, which takes a list and an argument view and gives an index or -1. For an ATOM view it uses FindKeyword with needed set to 0, which is declared to give the first occurrence of a keyword as an ATOM value. For any other kind it reads ToInt and keeps the existing bounds: at least 1 and at most the count, then minus one. Floats and integers therefore select exactly what they select today.

The none atom needs care. Today it converts to 0 and is skipped. A plain search could find an entry that happens to hold the none atom, so FindEntry answers -1 for a negative atom before it searches. That keeps the current outcome for an argument that carries no word.

When a word occurs more than once, I choose the first occurrence. One position stands for one entry, so one word should too, and Delete and Index then share the same rule. A script that wants two copies of b gone writes Delete b b. Removing every match would make a word behave differently from a number in the same argument list.

Delete documents that its positions apply in turn to the list as already shortened, and I keep that. WithoutEntries copies the list and calls FindEntry against the shortened copy for each argument. From a b c d, Delete 1 2 still removes a, then c, and leaves b d. Delete a b finds a at index 0, then b at index 0 of the shortened list, and leaves c d. Mixed arguments follow the same order: Delete 1 c on a b c leaves b.

Because the arguments of Delete go through BuildValueList, LIST followed by a name supplies the values of that list. With words now matched by content, Delete LIST dropped removes from the default list one entry for each word in dropped that it contains. Numbers in that list still act as positions. This follows from the rule without any special handling.

Records need one step in Index. BuildValueList stores a record as the ATOM of its printed name, so Delete already receives a word for it. Index reads the raw argument view, where a record has the REFERENCE kind and would still convert to 1. I pass the first argument through ScriptValue::FromView before looking it up, so a record also finds the entry that holds its name, and a null record becomes the none atom and selects nothing.

The rest of RunListCommand has the same problem of rules spelled out in place. Prepend and Append each build, extend and assign a list with their own local handles, and Load and Save repeat the same three lines to obtain a name. Once Delete and Index have their logic in small functions that return a new list, it makes sense for the other editing branches to have the same form. Each branch then says which list replaces defaultList_ and little else.

JoinLists allocates the total size once and copies the front entries, then the back entries. Prepend passes the new values first and Append passes them last, so with 3 4 stored, Prepend 1 2 still gives 1 2 3 4 and Append 1 2 gives 3 4 1 2. Empty inputs are safe: CopyIn does nothing when there is no room or no buffer, and constructing with a count of 0 gives the empty handle. Prepend no longer extends the list returned by BuildValueList, but the values and their order are the same.

All these functions take the stored list by const reference and return a separate one. SharedArray handles share their block, and writes through one handle are seen by every other, so changing defaultList_ in place could disturb another holder. The present branches already avoid this by copying first, but nothing says so for the group. I state it in the opening comment. ReadListName gives the none atom when the argument is missing, so the single name < 0 check in Load and Save covers both of the present early returns, and the local count is no longer needed.

Callers notice one difference: a word or a record given to Delete or Index no longer selects the first entry by accident. LIST$ commands reach the same function on the host of the "$" object, so they follow the new rule as well. A script that relies on a word to mean position 1 would behave differently, but I consider that very unlikely, since the number 1 says the same thing plainly. Signatures and sub-words stay as they are.

Tests should pin the words first: on a b c, Delete c leaves a b, Index b x leaves a x c, and a word that is not stored leaves the list alone in both. A list with a repeated word should lose only its first copy per argument. Next come the cases that must not move: Delete 1 2 on four values, Index with position 4 on three values, the none atom, and Prepend and Append against an empty and a filled list. Load and Save without arguments should still do nothing.

@@ -1,10 +1,64 @@
 // The LIST command family, value lists built from command arguments, the VAR
 // and VAR$ assignments and objects found by name.
+//
+// Prepend, Append, Delete and Index do not write into the stored default list: a list operation
+// builds the changed list and its handle then replaces the old one, so whoever still shares the
+// old block keeps the values it had.
 
 #include "database/record_services.h"
 #include "script/script_expression.h"
 #include "script/script_host.h"
 #include "script/script_vectors.h"
+
+// ---------------------------------------------------------------------------
+// List operations
+
+namespace {
+
+// The argument at `index` read as the name of a list; the none atom when it is missing.
+Atom ReadListName(const TypedValueArray& arguments, int32_t index) {
+    return index < arguments.Count() ? arguments[index].ToAtom() : Atom();
+}
+
+// A new list: the values of `front`, then those of `back`.
+ScriptValueList JoinLists(const ScriptValueList& front, const ScriptValueList& back) {
+    const int32_t split = front.Count();
+    ScriptValueList joined(split + back.Count());
+    joined.CopyIn(front.Data(), split);
+    joined.CopyIn(back.Data(), back.Count(), split);
+    return joined;
+}
+
+// The index of the entry that an argument of Delete or Index means; -1 when there is none. A word
+// means the first entry that holds it, a number the position counted from 1.
+int32_t FindEntry(const ScriptValueList& list, const TypedValue& argument) {
+    if (const Atom* word = argument.AsAtom()) {
+        // The none atom means no entry, even where the list holds one.
+        return *word >= 0 ? FindKeyword(list, *word, 0) : -1;
+    }
+    const int32_t position = argument.ToInt();
+    return position >= 1 && position <= list.Count() ? position - 1 : -1;
+}
+
+// A new list without the entries that the values of `unwanted` mean. Each value is looked up in
+// the list as the values before it left it and takes out one entry at most.
+ScriptValueList WithoutEntries(const ScriptValueList& list, ScriptValueList unwanted) {
+    ScriptValueList kept = CopyScriptValueList(list);
+    for (ScriptValue& value : unwanted) {
+        const int32_t at = FindEntry(kept, value.View());
+        if (at >= 0) kept.RemoveRange(at, 1);
+    }
+    return kept;
+}
+
+// A new list with `value` in the place of the entry at index `at`, which must exist.
+ScriptValueList WithEntry(const ScriptValueList& list, int32_t at, const ScriptValue& value) {
+    ScriptValueList changed = CopyScriptValueList(list);
+    changed[at] = value;
+    return changed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Objects by name
@@ -53,29 +107,21 @@
 }
 
 void ScriptHost::RunListCommand(Atom subWord, const TypedValueArray& arguments) {
-    const int32_t count = arguments.Count();
     if (subWord == AtomOf<"Set">()) {
         defaultList_ = BuildValueList(arguments, 0);
     } else if (subWord == AtomOf<"Prepend">()) {
         // The stored values go behind the new ones: with 3 4 stored, Prepend 1 2 leaves 1 2 3 4.
-        ScriptValueList built = BuildValueList(arguments, 0);
-        built.AppendAll(defaultList_);
-        defaultList_ = built;
+        defaultList_ = JoinLists(BuildValueList(arguments, 0), defaultList_);
     } else if (subWord == AtomOf<"Append">()) {
-        const ScriptValueList built = BuildValueList(arguments, 0);
-        ScriptValueList joined = CopyScriptValueList(defaultList_);
-        joined.AppendAll(built);
-        defaultList_ = joined;
+        defaultList_ = JoinLists(defaultList_, BuildValueList(arguments, 0));
     } else if (subWord == AtomOf<"Load">()) {
-        if (count < 1) return;
-        const Atom name = arguments[0].ToAtom();
+        const Atom name = ReadListName(arguments, 0);
         if (name < 0) return;
         // An unknown name leaves the default list as it was, whereas Set with LIST and that name
         // empties it.
         if (const ScriptValueList* list = FindList(name)) defaultList_ = CopyScriptValueList(*list);
     } else if (subWord == AtomOf<"Save">()) {
-        if (count < 1) return;
-        const Atom name = arguments[0].ToAtom();
+        const Atom name = ReadListName(arguments, 0);
         if (name < 0) return;
         if (defaultList_.Count() > 0) {
             *FindOrCreateList(name) = CopyScriptValueList(defaultList_);
@@ -92,24 +138,21 @@
     } else if (subWord == AtomOf<"Vector">()) {
         RunVectorFunction(arguments, *this);
     } else if (subWord == AtomOf<"Delete">()) {
-        ScriptValueList positions = BuildValueList(arguments, 0);
-        ScriptValueList kept = CopyScriptValueList(defaultList_);
         // Positions count from 1 and apply in turn to the list as already shortened: from a b c d,
-        // Delete 1 2 removes a, then c, and leaves b d. A position outside the current length is
-        // skipped.
-        for (ScriptValue& value : positions) {
-            const int32_t p = value.View().ToInt();
-            if (p >= 1 && p <= kept.Count()) kept.RemoveRange(p - 1, 1);
-        }
-        defaultList_ = kept;
+        // Delete 1 2 removes a, then c, and leaves b d. Words name the entries themselves, so
+        // Delete a b leaves c d. A position outside the current length and a word that is not in
+        // the list are skipped.
+        defaultList_ = WithoutEntries(defaultList_, BuildValueList(arguments, 0));
     } else if (subWord == AtomOf<"Index">()) {
-        if (count < 2) return;
-        const int32_t p = arguments[0].ToInt();
-        // With three values stored, position 4 changes nothing rather than appending.
-        if (p < 1 || p > defaultList_.Count()) return;
-        ScriptValueList changed = CopyScriptValueList(defaultList_);
-        changed[p - 1] = ScriptValue::FromView(arguments[1]);
-        defaultList_ = changed;
+        if (arguments.Count() < 2) return;
+        // Lists hold a record as the word of its printed name, so a record given here is turned
+        // into that word before it is looked up.
+        ScriptValue wanted = ScriptValue::FromView(arguments[0]);
+        const int32_t at = FindEntry(defaultList_, wanted.View());
+        // With three values stored, position 4 changes nothing rather than appending, and so does
+        // a word that is not in the list.
+        if (at < 0) return;
+        defaultList_ = WithEntry(defaultList_, at, ScriptValue::FromView(arguments[1]));
     }
 }
 
